A quotation mark that opens a field near the top of a correctors' sheet and never closes is handled badly. In the caption row, `readSheet` returns the sheet's series with no rows and no sign of the open quote, so a damaged sheet looks like one nobody filled in. When such a quote hides the key caption, the error only says that the key column is missing. Report the first case through `openQuoteRow` and `lastSwallowedRow`, and let the second error also name the row. Please also separate decoding and the caption search from `readSheet`, and recognise the key caption's form in one place.

I start from what `Sheet` promises. Its `openQuoteRow` names a row on which a quote opens a field and never closes, with 0 meaning there is none, and `lastSwallowedRow` says how far the loss reaches. The record loop in `readSheet` does check `records.unclosed()`, but it starts at `captions->recordsBefore + 2`, which is the first row below the captions. The caption row itself is consumed earlier, by the `skipped <= captions->recordsBefore` loop, and that loop throws the result away without asking whether the record was closed.

A concrete input shows the effect. Take `Kľúč (1. séria);Meno;"1;2`, then CR LF, then `1-bcdf;Ján;5;6` and CR LF. The first record has three fields: the key caption, `Meno`, and one field that holds everything from the `1` to the end of the text. The key caption is found, so the sheet is accepted with series 1. The skip loop then consumes that record, `records.atEnd()` is true, and the row loop does not run at all. The result is an empty `rows`, no problem columns, and `openQuoteRow` still 0.

That is the worst way for this to fail, because nothing raises an error. A corrector's points are in the file, yet the caller gets a valid sheet that looks empty. The importer probably shows the open quote in its preview, since the comment in the row loop says the preview tells where the quote began, but with 0 it has nothing to show.

The second case lies one step earlier. If the quote opens in a title row, or right in front of the key caption, the swallowed text contains the caption but no field equals it. `findCaptions` returns nothing for the separators that see the quote, and if no other separator finds a key caption either, the user reads that the first rows have no key column, although it stands there in plain sight when the file is opened in an editor. With `"Body 1. série` on the first row and `Kľúč (1. séria);1` on the second, the present error is exactly that text and says nothing about the quote.

For the first case I let the row loop start at the caption row. The skip loop then runs only while `skipped < captions.recordsBefore`, and the row loop begins at `captions.recordsBefore + 1`. The caption row goes through the same `records.unclosed()` check as the rows below it, and when it is closed, a `continue` passes over it before any cell is read. The alternative is a second check after the skip loop, but that would repeat the arithmetic for the last swallowed row, and two copies of it could drift apart.

With the first example, the loop now meets the unclosed record at row 1. The swallowed text runs from the start of that record, has two row ends and finishes in a break, so `lastSwallowedRow` is 1 + 2 - 1, which is 2, and the open quote is reported on row 1. If the text ends right after the quoted field without a line break, there are no row ends to count and the last swallowed row is row 1 as well. A sheet whose caption row is properly closed gets the same row numbers as before, because its first data row still has the number `recordsBefore + 2`.

I keep returning a sheet in this case instead of throwing. The key caption was read, so the series is known, and `Sheet` already has fields for precisely this damage. An exception would treat a quote in the caption row differently from one a row lower, and callers would need to learn a new failure. It still has to be checked that the importer shows the open quote sensibly when `rows` is empty.

The second case has to stay an error, since without a key caption there is no series. I keep the existing sentence whole and append a clause that names the row and says that everything after the quote is taken as one field. Keeping the sentence first matters, because an open quote does not prove that the file is a sheet at all: it may be some other text with a stray quote in it, and then the missing key column is still the main reason.

To carry the row out of the search, `findCaptions` needs to hand back more than the caption of a series there is not. It has one output parameter for that already, and a second loose one would read badly, so I put both into a small struct, `SearchNotes`. The row is noted only after the record's fields have been tried as captions, so a record that does hold the key caption returns first and is left to the row loop.

The three separators can disagree about a quote, because a quote in the middle of a field is an ordinary character, and where a field starts depends on the separator. I therefore keep the smallest row that any of them sees. If a separator finds the captions, the notes are dropped, so a quote that is open only under a wrong separator does not disturb a good sheet. When a key caption names a series the semester does not have, that error keeps its priority and its text, since it is the more precise explanation.

The structural part comes with this. `readSheet` now decodes bytes, tries separators, composes errors, finds columns and reads rows in one body, and the caption search is about to grow. I move decoding into `sheetText` and the choice of separator, with its errors, into `captionsOf`. `CaptionRow` carries its separator, so the winning candidate is a single value instead of two variables that must be assigned together. Finding the columns stays in `readSheet`, because it fills `Sheet` directly and gains nothing from moving.

The split has one useful side effect. At present `bytes`, `decoded` and `text` all live until the rows are read. With `sheetText(readAllBytes(in))` the raw bytes are a temporary that goes away once the text is built, and the decoded UTF-16 goes with the function. The function takes a `std::string_view`, which is safe here because the temporary lives to the end of the full expression and the returned string owns its characters.

The form of the key caption is also recognised twice, in `keyCaptionNumber` and in `seriesOfKeyCaption`, with the same prefix and suffix constants. I make the second call the first and accept only a number of one character between 1 and `kSeries`. A caption with `2` still gives 2, while `0`, `02` and `7` still give 0, as the exact length check and the digit range do today. `notASheet` takes text already in Windows-1250, so that reasons assembled from parts go through it too, and the wording of the existing reasons does not change.

Tests should pin the first example with series 1, no rows, `openQuoteRow` 1 and `lastSwallowedRow` 2, and the same sheet below a title row, where both numbers are one higher. The second example should raise `NotASheet` with both the old sentence and row 1 in its detail. A sheet with a closed, quoted caption containing a line break should still read its rows with `openQuoteRow` 0, which guards the `continue`.

@@ -42,14 +42,24 @@
   return ends;
 }
 
-[[noreturn]] void notASheet(const char* why) { throw FileError(FileProblem::NotASheet, {}, win1250(why)); }
-
-// Where the captions are with a separator: the records before them and the
-// key column; nothing when the first rows hold no key caption.
+// The reason is Windows-1250, since it may quote the sheet.
+[[noreturn]] void notASheet(const std::string& cp1250Why) { throw FileError(FileProblem::NotASheet, {}, cp1250Why); }
+
+// Where the captions are with a separator: the records before them, the
+// captions themselves and the series that the key's caption names.
 struct CaptionRow {
   size_t recordsBefore = 0;
   std::vector<std::string> captions;
   int series = 0;
+  char separator = ';';
+};
+// What a search for the captions met on its way, to say why it failed.
+struct SearchNotes {
+  // A key caption naming a series there is not, when one was seen.
+  std::string otherSeriesCaption;
+  // The first row with a quote that never closes, which may have swallowed
+  // the captions; 0: none.
+  size_t openQuoteRow = 0;
 };
 // The number a caption of the key's form names, "Kľúč (4. séria)", any
 // number; nothing for another caption.
@@ -63,15 +73,18 @@
   if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return number;
 }
-// A key caption naming a series there is not, when one was seen.
-std::optional<CaptionRow> findCaptions(std::string_view text, char separator, std::string& otherSeriesCaption) {
+// The captions as one separator shows them; nothing when the first rows
+// hold no key caption. The notes gather over all the separators tried.
+std::optional<CaptionRow> findCaptions(std::string_view text, char separator, SearchNotes& notes) {
   CsvRecords records(text, separator);
   for (size_t row = 0; row <= kRowsBeforeCaptions && !records.atEnd(); ++row) {
-    CaptionRow found{row, records.next(), 0};
+    CaptionRow found{row, records.next(), 0, separator};
     for (const std::string& caption : found.captions) {
       if ((found.series = seriesOfKeyCaption(caption)) != 0) return found;
-      if (otherSeriesCaption.empty() && keyCaptionNumber(caption)) otherSeriesCaption = std::string(trimmed(caption));
+      if (notes.otherSeriesCaption.empty() && keyCaptionNumber(caption))
+        notes.otherSeriesCaption = std::string(trimmed(caption));
     }
+    if (records.unclosed() && (notes.openQuoteRow == 0 || row + 1 < notes.openQuoteRow)) notes.openQuoteRow = row + 1;
   }
   return std::nullopt;
 }
@@ -80,19 +93,61 @@
   return foldedForSearch(trimmed(cell)) == foldedForSearch(win1250(utf8Caption));
 }
 
+// The table's text in Windows-1250, whichever of the accepted encodings its
+// bytes are in.
+std::string sheetText(std::string_view body) {
+  // A spreadsheet's "Unicode text" is UTF-16 with a byte-order mark.
+  const bool utf16 = body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
+  std::string decoded;
+  if (utf16) {
+    decoded = utf16ToUtf8(body.substr(2), body[0] == '\xFE');
+    body = decoded;
+  }
+  const bool bom = utf16 || body.starts_with("\xEF\xBB\xBF");
+  if (bom && !utf16) body.remove_prefix(3);
+  if (body.find('\0') != std::string_view::npos) notASheet(win1250("nie je to text"));
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) notASheet(win1250("je prázdny"));
+  const bool utf8 = bom || isValidUtf8(body);
+  // Letters in UTF-8 beside bytes that are none: a sheet saved in parts, or
+  // edited in two programs. Read either way, one of the parts would be
+  // garbled, so the row is named instead.
+  if (!utf8 && countUtf8Sequences(body) >= 2) {
+    const size_t row = rowEnds(body.substr(0, firstMalformedUtf8(body))) + 1;
+    notASheet(win1250("mieša dve kódovania: je v UTF-8, no riadok ") + std::to_string(row) +
+              win1250(" má bajty, ktoré v UTF-8 nie sú (asi Windows-1250); uložte ho znova celý v jednom kódovaní"));
+  }
+  return utf8 ? utf8ToCp1250(withAsciiDigits(body)) : std::string(body);
+}
+
+// The captions with the separator that shows them first; a text where none
+// does is no sheet.
+CaptionRow captionsOf(std::string_view text) {
+  std::optional<CaptionRow> captions;
+  SearchNotes notes;
+  for (char separator : {';', ',', '\t'}) {
+    auto found = findCaptions(text, separator, notes);
+    if (found && (!captions || found->recordsBefore < captions->recordsBefore)) captions = std::move(found);
+  }
+  if (captions) return std::move(*captions);
+  if (!notes.otherSeriesCaption.empty())
+    notASheet(win1250("stĺpec kľúča „") + notes.otherSeriesCaption +
+              win1250("“ menuje sériu, ktorú semester nemá (má série 1 až ") + std::to_string(kSeries) + ")");
+  std::string why = win1250("v prvých riadkoch nemá stĺpec kľúča so sériou, napríklad „Kľúč (1. séria)“");
+  if (notes.openQuoteRow != 0)
+    why += win1250("; v riadku ") + std::to_string(notes.openQuoteRow) +
+           win1250(" sa otvára úvodzovka, ktorá sa nikde nezatvára, a všetko za ňou sa berie ako jedno pole");
+  notASheet(why);
+}
+
 }  // namespace
 
 std::string sheetKeyCaption(int series) { return "Kľúč (" + std::to_string(series) + ". séria)"; }
 
 int seriesOfKeyCaption(std::string_view cp1250) {
-  const std::string folded = foldedForSearch(trimmed(cp1250));
-  static const std::string kPrefix = foldedForSearch(win1250("Kľúč ("));
-  static const std::string kSuffix = foldedForSearch(win1250(". séria)"));
-  if (folded.size() != kPrefix.size() + 1 + kSuffix.size() || !folded.starts_with(kPrefix) ||
-      !folded.ends_with(kSuffix))
-    return 0;
-  const char digit = folded[kPrefix.size()];
-  return digit >= '1' && digit <= '0' + kSeries ? digit - '0' : 0;
+  const std::optional<std::string> number = keyCaptionNumber(cp1250);
+  if (!number || number->size() != 1) return 0;
+  const int series = number->front() - '0';
+  return series >= 1 && series <= kSeries ? series : 0;
 }
 
 std::string nameCheck(const Solver& solver) {
@@ -132,54 +187,15 @@
 }
 
 Sheet readSheet(std::istream& in) {
-  std::string bytes = readAllBytes(in);
-  std::string_view body = bytes;
-  // A spreadsheet's "Unicode text" is UTF-16 with a byte-order mark.
-  const bool utf16 = body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
-  std::string decoded;
-  if (utf16) {
-    decoded = utf16ToUtf8(body.substr(2), body[0] == '\xFE');
-    body = decoded;
-  }
-  const bool bom = utf16 || body.starts_with("\xEF\xBB\xBF");
-  if (bom && !utf16) body.remove_prefix(3);
-  if (body.find('\0') != std::string_view::npos) notASheet("nie je to text");
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) notASheet("je prázdny");
-  const bool utf8 = bom || isValidUtf8(body);
-  // Letters in UTF-8 beside bytes that are none: a sheet saved in parts, or
-  // edited in two programs. Read either way, one of the parts would be
-  // garbled, so the row is named instead.
-  if (!utf8 && countUtf8Sequences(body) >= 2) {
-    const size_t at = firstMalformedUtf8(body);
-    throw FileError(FileProblem::NotASheet, {},
-                    win1250("mieša dve kódovania: je v UTF-8, no riadok ") + std::to_string(rowEnds(body.substr(0, at)) + 1) +
-                        win1250(" má bajty, ktoré v UTF-8 nie sú (asi Windows-1250); uložte ho znova celý v jednom "
-                                "kódovaní"));
-  }
-  const std::string text = utf8 ? utf8ToCp1250(withAsciiDigits(body)) : std::string(body);
-
-  std::optional<CaptionRow> captions;
-  char separator = ';';
-  std::string otherSeriesCaption;
-  for (char candidate : {';', ',', '\t'}) {
-    auto found = findCaptions(text, candidate, otherSeriesCaption);
-    if (found && (!captions || found->recordsBefore < captions->recordsBefore)) {
-      captions = std::move(found);
-      separator = candidate;
-    }
-  }
-  if (!captions && !otherSeriesCaption.empty())
-    throw FileError(FileProblem::NotASheet, {},
-                    win1250("stĺpec kľúča „") + otherSeriesCaption + win1250("“ menuje sériu, ktorú semester nemá (má série 1 až ") +
-                        std::to_string(kSeries) + ")");
-  if (!captions) notASheet("v prvých riadkoch nemá stĺpec kľúča so sériou, napríklad „Kľúč (1. séria)“");
+  const std::string text = sheetText(readAllBytes(in));
+  const CaptionRow captions = captionsOf(text);
 
   Sheet sheet;
-  sheet.series = captions->series;
+  sheet.series = captions.series;
   sheet.problemColumn.fill(-1);
   int keyColumn = -1, surnameColumn = -1, firstNameColumn = -1, schoolColumn = -1;
-  for (size_t i = 0; i < captions->captions.size(); ++i) {
-    const std::string& caption = captions->captions[i];
+  for (size_t i = 0; i < captions.captions.size(); ++i) {
+    const std::string& caption = captions.captions[i];
     const int column = static_cast<int>(i);
     auto take = [column](int& slot) {
       if (slot < 0) slot = column;
@@ -196,9 +212,12 @@
   sheet.hasFirstName = firstNameColumn >= 0;
   sheet.hasSchool = schoolColumn >= 0;
 
-  CsvRecords records(text, separator);
-  for (size_t skipped = 0; skipped <= captions->recordsBefore; ++skipped) records.next();
-  for (size_t row = captions->recordsBefore + 2; !records.atEnd(); ++row) {
+  CsvRecords records(text, captions.separator);
+  for (size_t skipped = 0; skipped < captions.recordsBefore; ++skipped) records.next();
+  // From the captions' own row on: a quote left open among the captions
+  // swallows the whole table and is reported like one further down.
+  const size_t captionRow = captions.recordsBefore + 1;
+  for (size_t row = captionRow; !records.atEnd(); ++row) {
     const size_t start = records.pos();
     const std::vector<std::string> fields = records.next();
     if (records.unclosed()) {
@@ -211,6 +230,7 @@
       sheet.lastSwallowedRow = row + ends - (ends > 0 && endsInBreak ? 1 : 0);
       break;
     }
+    if (row == captionRow) continue;
     auto cell = [&fields](int column) {
       return column >= 0 && static_cast<size_t>(column) < fields.size() ? unguarded(fields[static_cast<size_t>(column)])
                                                                         : std::string();
